Text dropped from outside into the single-line edit window, or pasted there with the middle button, goes straight into the text without the host being asked. The multi-line window already asks, so the host's rules hold in one window and not in the other. Single-line windows should hand such text to the host too, with line breaks as CR LF, and cutting inserted text at the length limit must not leave half a line break where no mask is set. In both windows, an outside drop of which the host puts nothing in should count as refused, so that a move does not lose the text at its source.

The contract of `WindowInsert` is that text the window would take in by itself, meaning a drop or the middle button's paste of the selection, goes to the host with line breaks as CR LF, and the host puts it in. `TTextWindow` meets this through `insertFromMimeData`, which converts the text and calls `host_.WindowInsert`. `TLineWindow` has no counterpart: after `SetMaxLength` the class simply ends.

That leaves both routes to `QLineEdit`. Its `dropEvent` moves the caret to the drop point and inserts the text, and its `mouseReleaseEvent` inserts the selection clipboard on a middle click where the platform has one. The host hears of the change only afterwards, if at all, when it can no longer decide what goes in. Whether a drop obeys the host's rules therefore depends on which window the style happened to produce.

`QLineEdit` has no virtual like `insertFromMimeData` through which all of this passes, so I have to override the two event handlers themselves. Filtering in `Insert` would not help, because `QLineEdit` calls its own non-virtual `insert` and never reaches our method. Reacting to `textEdited` and undoing the change would be worse, since the text would already have changed once.

The step both windows need is the same: convert the line breaks, call the host behind `GuardEventHandler`, and find out whether anything went in. I put it in `TForwardingWindow` as `OfferToHost`, next to the other shared handling. It compares `Text()` before and after the call, because `WindowInsert` returns void and its signature belongs to an interface that I want to leave alone. Both kinds of drop clear the selection before the call, so any text that is put in normally shows up as a difference.

The conversion already exists as `ToDocument` and `FromDocument`, but as private statics of `TTextWindow`. They use no member, so I move them to the unnamed namespace and add `WithCrLf` for the combination of the two. `SetText` uses that combination for `known_` as well, so it can call the same function. Its value does not change, because the two inner calls are the same as before.

In the single-line `dropEvent`, three cases stay with `QLineEdit`: a drag that started in this window, a read-only edit, and a drop without text. The first matches `movingWithin_` in the multi-line window, where text dragged within the window also goes in without asking the host. For a read-only edit, `QLineEdit` already ignores the drop, so I do not need a second version of that rule.

For the other drops, the override must repeat what `QLineEdit` does around its insertion. The caret goes to `cursorPositionAt` of the drop point, and `setCursorPosition` also clears the selection, so the text lands where the user dropped it and replaces nothing. `QLineEdit` also draws a caret under the mouse while a drag hovers, and the flag for that is private. Its `dragLeaveEvent` resets the flag, so I call that handler with a local `QDragLeaveEvent`; otherwise the drag caret could stay painted after the drop.

Accepting the event needs care once the host can say no. If the drag source proposes a move and we accept it, the source deletes its text. Should the host have refused the text, it would then be gone from both places. The single-line window therefore calls `acceptProposedAction` only when `OfferToHost` returns true, and `ignore` otherwise.

The multi-line window has this problem today. Its `dropEvent` passes the event to `QPlainTextEdit`, which accepts the proposed action once `insertFromMimeData` has run, whatever the host did. Take a window holding "abc" and a host that refuses a dropped "xyz": the text stays "abc", yet the event comes back accepted. I add a flag, `taken_`, which `dropEvent` clears first and `insertFromMimeData` sets from the result of `OfferToHost`. If it is still false after the base call, the event is ignored. A move within the window sets `taken_` to true, so its acceptance stays with `QPlainTextEdit` as now.

For the middle button, the press has already placed the caret, so the release only has to call `deselect` and offer the selection clipboard's text. The override applies only when the button is the middle one, the edit is not read-only and `supportsSelection` is true. Other releases go to `QLineEdit::mouseReleaseEvent`, which also keeps its left-button copy to the selection. An empty selection is not offered, since there is nothing for the host to decide.

Converting to CR LF has a side effect at the length limit. `QLineEdit` cuts inserted text at the remaining length without regard to pairs, so a break that used to be one LF could now be cut to a lone CR. `FitInto` already prevents this for the multi-line window, so `Insert` in the single-line window uses it too, with a small `Room` that counts the selected text as free. With an input mask I pass the value through unchanged: `text()` leaves out the mask's blanks there, so the subtraction would not give the real room.

Suppose the limit is 5, the text is "abc", and "x\ny" is dropped at the end. Today `QLineEdit` inserts the two characters that fit, and the text becomes "abcx\n", with a bare LF. With the change the host receives "x\r\ny". If it passes that on to `Insert`, `Room` is 2, the first two characters are "x\r", `FitInto` drops the CR, and the text becomes "abcx". Without a limit in the way, "one\ntwo" reaches the host as "one\r\ntwo".

The host presumably answers `WindowInsert` by calling `Insert` on the window with whatever it allows, since that is how the multi-line path must already work. What it does with line breaks for a single-line style is its own decision, and it still has to be checked that it does not assume a multi-line window there. An exception from the host goes to `HandleEventException`, and the drop is then judged by whether the text changed.

Tests should send a `QDropEvent` from a foreign source to a single-line window and check that the host gets the text once, with CR LF, that nothing goes in when it refuses, and that the event is then not accepted. The refusal case belongs in the multi-line tests as well. Another test should insert "x\r\ny" at the limit above and expect "abcx", and a masked window should take the same insertion as before. The middle-button test has to depend on `supportsSelection`, because some platforms have no selection clipboard.

@@ -6,14 +6,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -24,6 +28,23 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The text as a document takes it, each line break a single LF.
+QString ToDocument(QString text) {
+  text.replace(kLineBreak, QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A document's text, or a selection of it, with its line breaks as CR LF.
+QString FromDocument(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text.replace(QLatin1Char('\n'), kLineBreak);
+}
+
+// Text from anywhere, its line breaks of whatever kind made CR LF.
+QString WithCrLf(const QString& text) { return FromDocument(ToDocument(text)); }
 
 // Typed characters and pastes stop at the length limit; a cut never splits
 // a line break.
@@ -106,6 +127,14 @@
     menu->popup(e->globalPos());
   }
 
+  // Text the window would take in by itself goes to the host, its line breaks
+  // as CR LF. Returns whether the host put any of it in.
+  bool OfferToHost(const QString& offered) {
+    const QString before = Text();
+    GuardEventHandler([&] { host_.WindowInsert(WithCrLf(offered)); });
+    return Text() != before;
+  }
+
   TEditWindowHost& host_;
 };
 
@@ -128,11 +157,49 @@
   QString SelText() const override { return selectedText(); }
   void SetSelection(int start, int length) override { setSelection(start, length); }
   void SelectAll() override { selectAll(); }
-  void Insert(const QString& value) override { insert(value); }
+  // With a mask, text() leaves out the blanks and tells nothing of the room
+  // left; QLineEdit alone fits the value into the mask.
+  void Insert(const QString& value) override {
+    insert(inputMask().isEmpty() ? FitInto(value, Room()) : value);
+  }
   int PositionAt(QPoint point) const override { return const_cast<TLineWindow*>(this)->cursorPositionAt(point); }
   bool CaretOnFirstLine() const override { return true; }
   void SetAlignment(Qt::Alignment value) override { setAlignment(value); }
   void SetMaxLength(int length) override { setMaxLength(length); }
+
+ protected:
+  // QLineEdit would put dropped text in by itself; what comes from outside
+  // the window goes to the host instead, which decides what of it goes in.
+  // Text dragged within the window stays with QLineEdit.
+  void dropEvent(QDropEvent* e) override {
+    if (e->source() == this || isReadOnly() || !e->mimeData()->hasText()) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    // Takes away the caret QLineEdit draws under the mouse during a drag.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    setCursorPosition(cursorPositionAt(e->position().toPoint()));
+    // A refused drop must not let a move delete the text at its source.
+    if (OfferToHost(e->mimeData()->text())) e->acceptProposedAction();
+    else e->ignore();
+  }
+  // The middle button's paste of the selection goes to the host as well; the
+  // press has already put the caret in its place.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (e->button() != Qt::MiddleButton || isReadOnly() || !clipboard->supportsSelection()) {
+      QLineEdit::mouseReleaseEvent(e);
+      return;
+    }
+    deselect();
+    const QString selection = clipboard->text(QClipboard::Selection);
+    if (!selection.isEmpty()) OfferToHost(selection);
+  }
+
+ private:
+  // Characters the limit still lets in, the selection counting as free.
+  qsizetype Room() const { return maxLength() - (text().size() - selectedText().size()); }
 };
 
 // The document keeps one block per line; the text breaks them with CR LF, so
@@ -173,7 +240,7 @@
     return result;
   }
   void SetText(const QString& value) override {
-    known_ = FromDocument(ToDocument(value));
+    known_ = WithCrLf(value);
     setPlainText(ToDocument(value));
     moveCursor(QTextCursor::End);
   }
@@ -234,26 +301,23 @@
   // and goes in as it is, so that the move can take it from its old place.
   void insertFromMimeData(const QMimeData* source) override {
     if (!source->hasText()) return;
-    const QString text = FromDocument(ToDocument(source->text()));
-    if (movingWithin_) Insert(text);
-    else GuardEventHandler([&] { host_.WindowInsert(text); });
-  }
+    if (movingWithin_) {
+      Insert(WithCrLf(source->text()));
+      taken_ = true;
+    } else {
+      taken_ = OfferToHost(source->text());
+    }
+  }
+  // QPlainTextEdit accepts a drop whatever the host made of it; a refused one
+  // must not let a move delete the text at its source.
   void dropEvent(QDropEvent* e) override {
     const QScopedValueRollback moving(movingWithin_, e->source() == this);
+    taken_ = false;
     QPlainTextEdit::dropEvent(e);
+    if (!taken_) e->ignore();
   }
 
  private:
-  static QString ToDocument(QString text) {
-    text.replace(kLineBreak, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-  }
-  static QString FromDocument(QString text) {
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), kLineBreak);
-  }
   int ToTextPos(int documentPos) const { return documentPos + document()->findBlock(documentPos).blockNumber(); }
   int ToDocumentPos(int textPos) const {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -284,6 +348,7 @@
   QMetaObject::Connection resized_;
   QString known_;  // the text the host last heard of
   bool movingWithin_ = false;
+  bool taken_ = false;  // whether the text last dropped or pasted by the window went in
   int maxLength_ = 0;
   bool centred_ = false;
 };
